The end-to-end playback test checks the tone's pitch in just the first pass that follows a silence. A pitch that goes wrong when the sample loops again would go unnoticed. Check it in each later pass recorded far enough too, and make a failure say which pass was off.

The pitch check computes toneStart from silences[0].end, skips 0.1 s, and measures the following 0.5 s with frequencyOf. The result must lie within 4 Hz of toneFrequency. The other entries of silences also mark the start of a pass, but the pitch of their tones is never measured. If the second pass came out at 587 Hz, the plain speed-up value in the comment, this check would still succeed, because it reads samples from the first measured pass alone.

I want the same measurement repeated for each entry of silences, with the same skip, length and tolerance. Averaging one frequency over several passes would be worse, since the silences between them would distort the zero-crossing count and a single bad pass would be blurred. The 0.1 s and 0.5 s become named constants beside toneOutputSeconds. That is where their limit is clear: together they take 0.6 s, and one second of tone lasts 0.75 s after stretching.

The edge case is the end of the recording, which can fall inside the last tone. The first pass must still fit, so its ASSERT_LE stays in force. For a later pass, running past output.size() simply ends the loop, because passes are in time order and any after it would not fit either. A SCOPED_TRACE with the pass's start time tells a reader which pass failed.

Take firstSound = 96768, output.size() = 289280 and silences ending at windows 200, 500 and 800, with 240 samples per window. Today the only range measured is 149568 to 173568. With the loop, 221568 to 245568 is measured as well, so a second pass at 587 Hz fails against 440 Hz. The third range would end at 317568, beyond the recording, so it is left out. The player probably treats each repeat alike, so the later passes should meet the tolerance that the first one already meets.

@@ -40,6 +40,10 @@
 constexpr double stretch = sampleTempo / hostTempo;
 constexpr double passSeconds = sampleSeconds * stretch;
 constexpr double toneOutputSeconds = toneSeconds * stretch;
+
+// The part of each stretched tone whose pitch is measured, clear of the tone's edges.
+constexpr double pitchSkipSeconds = 0.1;
+constexpr double pitchSeconds = 0.5;
 
 // Long enough for the page to load and the sample to arrive on a loaded machine.
 constexpr int soundTimeoutMs = 15000;
@@ -366,11 +370,20 @@
     }
 
     // Stretched in time only: no key shift is asked for, so the tone stays at 440 Hz
-    // (a plain speed-up would give 587 Hz).
-    const auto toneStart = firstSound + silences[0].end * Envelope::window + (size_t) (0.1 * hostRate);
-    const auto toneEnd = toneStart + (size_t) (0.5 * hostRate);
-    ASSERT_LE (toneEnd, output.size());
-    EXPECT_NEAR (frequencyOf (output, toneStart, toneEnd), toneFrequency, 4.0);
+    // (a plain speed-up would give 587 Hz), and does so each time the sample comes round.
+    for (size_t k = 0; k < silences.size(); ++k)
+    {
+        const auto toneStart = firstSound + silences[k].end * Envelope::window + (size_t) (pitchSkipSeconds * hostRate);
+        const auto toneEnd = toneStart + (size_t) (pitchSeconds * hostRate);
+
+        // The recording may end within a later tone, but never within the first.
+        if (k > 0 && toneEnd > output.size())
+            break;
+
+        SCOPED_TRACE ("pitch of the pass starting at " + std::to_string (secondsAt (silences[k].end)) + " s");
+        ASSERT_LE (toneEnd, output.size());
+        EXPECT_NEAR (frequencyOf (output, toneStart, toneEnd), toneFrequency, 4.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EndToEndPlayback, ::testing::Values (Format::vst3, Format::vst2),
